Setting up the TUN listener spells out several rules more than once. The check for a "utun" name with a number is written in both `CalculateInterfaceName` and `CheckTunName`. `Listener::New` assembles four route lists and two UID lists with near-identical statements, decodes the dns-hijack entries inline, and repeats the "0 means not set" test for each numeric default. A correction to one copy can easily miss another, and the long preparation hides the order in which the listener is built. Please state each of these rules once and keep results, defaults, list order and error texts exactly as they are.

I start with the interface names, because two functions there must agree. `CalculateInterfaceName` walks the interface table and collects the numbers already taken, while `CheckTunName` decides whether a configured name is acceptable. Both cut four characters off the name, run `std::from_chars` into a `std::int16_t` and test that the whole rest was consumed. They answer the same question, namely whether a name is "utun" plus a number, but each has its own copy of the answer.

The copies already differ in form. `CalculateInterfaceName` tests the prefix first and checks for an empty rest at the end, whereas `CheckTunName` demands a size above 4 at the start. The results agree today, but a reader has to work that out. If somebody widened the accepted number in just one of them, a configured name could pass the check while the search for a free number ignored it.

I therefore want one function, `TunNumber`, that takes a name and returns an optional number. `CalculateInterfaceName` needs the value and `CheckTunName` needs only to know whether there is one, so `std::optional<std::int16_t>` serves both. A bool with an output parameter would also work, but it would force `CheckTunName` to declare a variable that it never reads.

The empty rest deserves a check, since neither explicit test survives. For "utun" the text after the prefix has no characters, and `std::from_chars` on an empty range reports `std::errc::invalid_argument`. `TunNumber` then returns `std::nullopt`, so the bare name is refused as before. For "utun5" both the present lines and the new ones give 5. For "utun5a" the parse stops at the "a", the end test fails, and the name is refused either way. "utun32768" is out of range for the signed 16-bit type in both versions. "utun-1" parses as -1 today and still does, because this work is not meant to alter which names are accepted.

The route lists are the next repetition. `Listener::New` calls `SplitRoutes` to distribute a mixed list over two output vectors, then appends the routes given for each family, and then does all of this again for the excluded routes. That takes two calls and four long `insert` statements whose member names differ only by a digit or the word Exclude. One wrong digit would compile without complaint and send a route to the wrong family.

I replace the split with `FamilyRoutes`, which builds one finished list from the mixed list, the wanted family and that family's own list. Each of the four members of `d` then gets a single assignment, with the names it depends on beside it. I also consider a helper that fills both families at once, but it would take five vectors of the same type in a row, and swapping two of them would be just the mistake I want to make harder. The price of my choice is that the mixed list is walked twice, which does not matter for a list that is read once at start.

Order matters here, so I trace an example. Take `RouteAddress` holding 10.0.0.0/8 and fd00::/8, and `Inet4RouteAddress` holding 192.168.0.0/16. At present `SplitRoutes` puts 10.0.0.0/8 in the IPv4 list and fd00::/8 in the IPv6 list, and the first `insert` then adds 192.168.0.0/16 after 10.0.0.0/8. `FamilyRoutes` with `v4` true yields 10.0.0.0/8 followed by 192.168.0.0/16, and with `v4` false it yields fd00::/8 followed by whatever `Inet6RouteAddress` holds. I compare `Is4()` with `v4` and do not ask `Is6()`, because `SplitRoutes` sends everything that is not IPv4 to the IPv6 list, including an invalid prefix, and that must stay so.

The UID lists follow the same pattern on a smaller scale. Each single UID becomes a range of one, and `ParseRange` then appends the textual ranges. With `IncludeUID` holding 1000 and `IncludeUIDRange` holding "2000:2999", the result is {1000, 1000} and then {2000, 2999} under both versions. `UidRanges` does this once for include and exclude. I leave the wrapping of the error in `Listener::New`, because there the texts "parse include_uid_range: %w" and "parse exclude_uid_range: %w" remain whole strings that can be searched for. The include list is still handled first, so with two broken lists the same error is returned.

The dns-hijack loop is not a duplicate, but it is the same sort of work: turning configuration text into values before anything is opened. With the route and UID lists reduced to a few statements, it would be the last block of text handling at this point of `Listener::New`. I move it into `ParseDnsHijack` with its steps in the same order. For "tcp://any:53", the scheme is cut off to leave "any:53", "any" is replaced to give "0.0.0.0:53", and that parses. For "udp://any" the text becomes "0.0.0.0", which has no port, so the same nested error with "invalid address and port" results. The code that follows probably adds more endpoints to `dnsAdds`, so I unpack the parsed list into a plain vector of that name, and nothing further down has to know about the `Result`.

That leaves the numeric defaults. `GSOMaxSize`, the MTU, the table and rule indexes, the two marks and the UDP timeout all test for 0 and substitute a constant, which means naming the same member twice per statement. A comment at the MTU line explains the convention for what comes below it, but the `GSOMaxSize` line stands far above that comment. `OrDefault` carries the convention in its name, and its own comment explains it in one place.

The types need some care there. The members are a mix of `std::uint32_t`, `int` and `std::int64_t`, while the constants are plain `int` literals, so a template with two parameters of type `T` would fail to deduce. Wrapping the second parameter in `std::type_identity_t` lets the member alone fix the type and converts the literal to it. An MTU of 0 gives 9000 and an MTU of 1500 gives 1500, and the cast to `int` is applied after the choice. A UDP timeout of 0 still becomes 300 seconds. `GSOMaxSize` continues to be written back to `options`, since the listener's configuration is documented to report the filled value.

All five helpers belong in the unnamed namespace, because nothing outside needs them and the header can stay as it is. `UidRanges` calls `ParseRange`, which the header already declares, so its definition may come later. The new code needs `<optional>` and `<type_traits>`. I leave the construction steps themselves alone: the monitor, the device and the stack keep their order, which is the part that the shorter preparation should make easier to see.

Callers should notice nothing. The program already tests `CalculateInterfaceName` and `ParseRange` directly, and those expectations hold unchanged. If I extend the tests, I would pin `CheckTunName` for "utun", "utun5", "utun5a", "tun0", "utun32767" and "utun32768", because these cover each way that `TunNumber` can refuse a name as well as the upper limit. A listener configured with a bad hijack entry and a bad UID range together would also be worth a case, to fix that the range error comes first. The route order could be checked through the options of an opened device, though that probably needs the privileges of the namespace tests.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <type_traits>
 
 #include "engine/common/errors/gofmt.h"
 #include "engine/common/runtime/runtime.h"
@@ -76,9 +78,61 @@
   return out + "]";
 }
 
-void SplitRoutes(const std::vector<netip::Prefix>& all, std::vector<netip::Prefix>& v4,
-                 std::vector<netip::Prefix>& v6) {
-  for (const auto& p : all) (p.addr().Is4() ? v4 : v6).push_back(p);
+// One family's routes: those of the mixed list first, in their order, then those given for that
+// family. An address that is not IPv4 counts as IPv6.
+std::vector<netip::Prefix> FamilyRoutes(const std::vector<netip::Prefix>& mixed, bool v4,
+                                        const std::vector<netip::Prefix>& own) {
+  std::vector<netip::Prefix> out;
+  for (const auto& p : mixed)
+    if (p.addr().Is4() == v4) out.push_back(p);
+  out.insert(out.end(), own.begin(), own.end());
+  return out;
+}
+
+// The single UIDs first, each as a range of one (1000 is {1000, 1000}), then the ranges given as
+// text.
+Result<std::vector<netlink::UidRange>> UidRanges(const std::vector<std::uint32_t>& uids,
+                                                 const std::vector<std::string>& texts) {
+  std::vector<netlink::UidRange> ranges;
+  for (auto u : uids) ranges.push_back({u, u});
+  return ParseRange(std::move(ranges), texts);
+}
+
+// The endpoints of the dns-hijack entries. A scheme is dropped and "any" stands for 0.0.0.0, so
+// "tcp://any:53" is 0.0.0.0:53. The first bad entry fails the whole list.
+Result<std::vector<netip::AddrPort>> ParseDnsHijack(const std::vector<std::string>& entries) {
+  std::vector<netip::AddrPort> out;
+  for (const auto& entry : entries) {
+    std::string s = entry;
+    if (auto i = s.find("://"); i != std::string::npos) s = s.substr(i + 3);
+    if (auto i = s.find("any"); i != std::string::npos) s.replace(i, 3, "0.0.0.0");
+    auto ap = netip::AddrPort::Parse(s);
+    if (!ap)
+      return Unexpected(
+          Errorf("parse dns-hijack url error: %w", Errorf("invalid address and port %q", s)));
+    out.push_back(*ap);
+  }
+  return out;
+}
+
+// The number in a "utun" name: 5 for "utun5". Empty for another prefix ("tun0"), for other text
+// after the prefix ("utun5a") and for a number beyond 16 bits signed.
+std::optional<std::int16_t> TunNumber(std::string_view name) {
+  constexpr std::string_view kPrefix = "utun";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  const char* end = name.data() + name.size();
+  std::int16_t n = 0;
+  // With nothing after the prefix from_chars reports an error, so a bare "utun" is refused too.
+  auto [p, ec] = std::from_chars(name.data(), end, n);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return n;
+}
+
+// A numeric setting of 0 means "not set" and is replaced by its default.
+template <class T>
+T OrDefault(T value, std::type_identity_t<T> fallback) {
+  return value == 0 ? fallback : value;
 }
 
 Task<void> ServeDnsConn(constant::StreamPtr conn) {
@@ -231,15 +285,9 @@
   auto table = component::iface::LoadTable();
   if (!table) return "utun";
   std::set<int> used;
-  for (const auto& [name, _] : **table) {
-    if (name.rfind("utun", 0) != 0) continue;
-    std::string_view rest = std::string_view(name).substr(4);
-    std::int16_t n = 0;
-    auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
-    // Names with other text after the prefix, or a number beyond 16 bits signed, do not count as
-    // taken.
-    if (ec == std::errc() && p == rest.data() + rest.size() && !rest.empty()) used.insert(n);
-  }
+  // Names that CheckTunName would refuse do not count as taken.
+  for (const auto& [name, _] : **table)
+    if (auto n = TunNumber(name)) used.insert(*n);
   int index = 0;
   // The set runs in ascending order, so the first number that differs from the counter marks a
   // gap.
@@ -253,13 +301,7 @@
 // Accepts "utun5" but not "utun", "tun0" or "utun5a". A refusal is just logged here; Listener::New
 // then generates a name.
 bool CheckTunName(const std::string& name) {
-  bool ok = false;
-  if (name.size() > 4 && name.rfind("utun", 0) == 0) {
-    std::string_view rest = std::string_view(name).substr(4);
-    std::int16_t n = 0;
-    auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
-    ok = ec == std::errc() && p == rest.data() + rest.size();
-  }
+  const bool ok = TunNumber(name).has_value();
   if (!ok)
     log::Warnln("[TUN] Unsupported tunName(%s) in %s, force regenerate by ourselves.", name,
                 std::string(kPlatform));
@@ -291,7 +333,7 @@
 Result<std::unique_ptr<Listener>> Listener::New(config::Tun options, constant::Tunnel* tunnel,
                                                 in::Additions additions) {
   if (additions.empty()) additions = {in::WithInName("DEFAULT-TUN"), in::WithSpecialRules("")};
-  if (options.GSOMaxSize == 0) options.GSOMaxSize = 65536;
+  options.GSOMaxSize = OrDefault(options.GSOMaxSize, 65536);
   options.AutoRedirect = false;  // not built on this platform
   std::string tunName = options.Device;
   // With a descriptor given, the configured name is kept as it is, even if empty.
@@ -300,41 +342,20 @@
   options.Device = tunName;
 
   DeviceOptions d;
-  // The mixed list comes first in each family's list, followed by the routes given for that
-  // family.
-  SplitRoutes(options.RouteAddress, d.Inet4RouteAddress, d.Inet6RouteAddress);
-  d.Inet4RouteAddress.insert(d.Inet4RouteAddress.end(), options.Inet4RouteAddress.begin(),
-                             options.Inet4RouteAddress.end());
-  d.Inet6RouteAddress.insert(d.Inet6RouteAddress.end(), options.Inet6RouteAddress.begin(),
-                             options.Inet6RouteAddress.end());
-  SplitRoutes(options.RouteExcludeAddress, d.Inet4RouteExcludeAddress, d.Inet6RouteExcludeAddress);
-  d.Inet4RouteExcludeAddress.insert(d.Inet4RouteExcludeAddress.end(),
-                                    options.Inet4RouteExcludeAddress.begin(),
-                                    options.Inet4RouteExcludeAddress.end());
-  d.Inet6RouteExcludeAddress.insert(d.Inet6RouteExcludeAddress.end(),
-                                    options.Inet6RouteExcludeAddress.begin(),
-                                    options.Inet6RouteExcludeAddress.end());
-  // The route lists above keep their order; only the family split them.
-  std::vector<netlink::UidRange> include, exclude;
-  // A single UID becomes a range of one: 1000 is {1000, 1000}.
-  for (auto u : options.IncludeUID) include.push_back({u, u});
-  auto inc = ParseRange(std::move(include), options.IncludeUIDRange);
+  d.Inet4RouteAddress = FamilyRoutes(options.RouteAddress, true, options.Inet4RouteAddress);
+  d.Inet6RouteAddress = FamilyRoutes(options.RouteAddress, false, options.Inet6RouteAddress);
+  d.Inet4RouteExcludeAddress =
+      FamilyRoutes(options.RouteExcludeAddress, true, options.Inet4RouteExcludeAddress);
+  d.Inet6RouteExcludeAddress =
+      FamilyRoutes(options.RouteExcludeAddress, false, options.Inet6RouteExcludeAddress);
+  auto inc = UidRanges(options.IncludeUID, options.IncludeUIDRange);
   if (!inc) return Unexpected(Errorf("parse include_uid_range: %w", inc.error()));
-  for (auto u : options.ExcludeUID) exclude.push_back({u, u});
-  auto exc = ParseRange(std::move(exclude), options.ExcludeUIDRange);
+  auto exc = UidRanges(options.ExcludeUID, options.ExcludeUIDRange);
   if (!exc) return Unexpected(Errorf("parse exclude_uid_range: %w", exc.error()));
 
-  std::vector<netip::AddrPort> dnsAdds;
-  for (const auto& entry : options.DNSHijack) {
-    std::string s = entry;
-    if (auto i = s.find("://"); i != std::string::npos) s = s.substr(i + 3);
-    if (auto i = s.find("any"); i != std::string::npos) s.replace(i, 3, "0.0.0.0");
-    auto ap = netip::AddrPort::Parse(s);
-    if (!ap)
-      return Unexpected(
-          Errorf("parse dns-hijack url error: %w", Errorf("invalid address and port %q", s)));
-    dnsAdds.push_back(*ap);
-  }
+  auto hijack = ParseDnsHijack(options.DNSHijack);
+  if (!hijack) return Unexpected(hijack.error());
+  std::vector<netip::AddrPort> dnsAdds = std::move(*hijack);
   std::vector<std::string> dnsServerIp;
   for (const auto* list : {&options.Inet4Address, &options.Inet6Address})
     for (const auto& p : *list) {
@@ -368,18 +389,15 @@
   d.Name = tunName;
   d.Inet4Address = options.Inet4Address;
   d.Inet6Address = options.Inet6Address;
-  // Here and below, 0 means "not set" and is replaced by a default.
-  d.MTU = options.MTU == 0 ? 9000 : static_cast<int>(options.MTU);
+  d.MTU = static_cast<int>(OrDefault(options.MTU, 9000));
   // Segments the size of a GSO packet are for the kernel's TCP only; lwIP takes whole packets.
   d.GSO = options.GSO && options.Stack != constant::TUNStack::TunGvisor;
   d.GSOMaxSize = options.GSOMaxSize;
   d.AutoRoute = options.AutoRoute;
-  d.TableIndex = options.IPRoute2TableIndex == 0 ? 2022 : options.IPRoute2TableIndex;
-  d.RuleIndex = options.IPRoute2RuleIndex == 0 ? 9000 : options.IPRoute2RuleIndex;
-  d.AutoRedirectInputMark =
-      options.AutoRedirectInputMark == 0 ? 0x2023 : options.AutoRedirectInputMark;
-  d.AutoRedirectOutputMark =
-      options.AutoRedirectOutputMark == 0 ? 0x2024 : options.AutoRedirectOutputMark;
+  d.TableIndex = OrDefault(options.IPRoute2TableIndex, 2022);
+  d.RuleIndex = OrDefault(options.IPRoute2RuleIndex, 9000);
+  d.AutoRedirectInputMark = OrDefault(options.AutoRedirectInputMark, 0x2023);
+  d.AutoRedirectOutputMark = OrDefault(options.AutoRedirectOutputMark, 0x2024);
   d.StrictRoute = options.StrictRoute;
   d.IncludeInterface = options.IncludeInterface;
   d.ExcludeInterface = options.ExcludeInterface;
@@ -401,7 +419,7 @@
   StackOptions so;
   so.Device = l->tunIf_;
   so.EndpointIndependentNat = options.EndpointIndependentNat;
-  so.UDPTimeout = std::chrono::seconds(options.UDPTimeout == 0 ? 300 : options.UDPTimeout);
+  so.UDPTimeout = std::chrono::seconds(OrDefault(options.UDPTimeout, 300));
   so.Handler = l->handler_;
   // NewStack matches lower-case names exactly, whatever case ToString gives.
   std::string kind(constant::ToString(options.Stack));
